The gilt bar between two stones looks round only when both are in the same row. When the bar runs up or down, or at a slant, its gold gets darker or brighter along its length, so it looks different at its two stones. Shade the bar across its width in any direction, whichever stone is named first. Links along a row must look as they do now.

`Link` computes the argument to `Material::Gold` from `y - from.y` alone, divided by `half`. For a bar along a row this is the offset from the bar's axis, so the gold runs from light at the top to darker at the bottom and the bar looks round. For a bar that changes row, `y - from.y` mostly measures progress along the bar, so the shading follows its length instead of its width. The help pictures do draw such a bar, from column 3, row 1 to column 3, row 2.

Take a 100-pixel square, where `half` is 7, and a link from one row to the row below. At the first stone's centre the light is 0.3. At the second centre it is 0.3 - 100 / 7 * 0.3, about -3.99, although `Gold` is documented for -1 to 1. The value already passes -1 about 30 pixels down, so most of the bar lies at or beyond the dark end of that range. Naming the lower stone first reverses the sign, and the light climbs to about 4.59 at the upper stone.

What the formula needs is the signed offset from the axis, so I project the point onto a unit vector perpendicular to the bar. The distance from `Shape::Segment` is not enough, because it is the same on both sides of the axis and cannot tell the lit side from the shaded one. A separate branch for upright bars would leave slanted ones wrong. The perpendicular has two possible directions, and I always take the one that points downwards, or to the right for an exactly upright bar. That puts the light above, or on the left when there is no upper side, and makes the result independent of the order of the two stones.

With the same 100-pixel square, the upright bar now gets 0.3 along its whole axis, 0.6 at 7 pixels to the left and 0 at 7 pixels to the right. For a link along a row the perpendicular is exactly (0, 1), so the projection reduces to `y - from.y` and the light is the same as before, whichever end comes first. A link from a square to itself has no direction. Dividing by its zero length would give invalid numbers, so that case returns (0, 1) too and keeps today's shading of the round dot.

The perpendicular depends only on the two centres, so I compute it once, before `Paint` visits the pixels. The rim, the half width and the coverage stay as they are. A test should check that a row link gives the same pixels as today, that an upright link has matching gold at equal offsets from the axis near both stones, and that swapping the ends of an upright or slanted link leaves its shading the same, within rounding.

@@ -20,6 +20,23 @@
 const float kGameInset = 3.0f;              // pixels from the square's corner to the piece's
 // A fixed grain seed, so every run paints the same wood.
 const std::uint32_t kBoardSeed = 1905;
+
+// The unit vector square to a bar, pointing to its side away from the light: the lower side, or
+// the right one where the bar stands upright. Swapping the two ends gives the same vector.
+Point AwayFromLight(Point from, Point to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A bar without length is a round dot, shaded like a bar along a row.
+    if (length == 0.0f)
+        return {0.0f, 1.0f};
+
+    const Point normal = {-dy / length, dx / length};
+    if (normal.y < 0.0f || (normal.y == 0.0f && normal.x < 0.0f))
+        return {-normal.x, -normal.y};
+    return normal;
+}
 
 } // namespace
 
@@ -67,14 +84,17 @@
     const Point to = Centre(toColumn, toRow);
     // The bar's half width is 7 percent of the square.
     const float half = m_square * 0.07f;
+    const Point away = AwayFromLight(from, to);
     m_picture.Paint([&](float x, float y) {
         const float distance = Shape::Segment({x, y}, from, to, half);
         // The rim's coverage reaches one pixel further out than the bar's, so the bar laid over it
         // leaves a one-pixel outline.
         const Colour rim = WithAlpha(Palette::kOutline, Shape::Coverage(distance - 1.0f));
-        // The argument passed to Gold runs from 0.3 on the first stone's centre row down to 0 one
-        // half-width lower, and rises above it.
-        const Colour bar = WithAlpha(Material::Gold(0.3f - (y - from.y) / half * 0.3f), Shape::Coverage(distance));
+        // The signed distance from the bar's axis, positive on the side away from the light.
+        const float across = (x - from.x) * away.x + (y - from.y) * away.y;
+        // The argument passed to Gold is 0.3 along the whole axis, 0 at the edge away from the
+        // light and 0.6 at the edge facing it.
+        const Colour bar = WithAlpha(Material::Gold(0.3f - across / half * 0.3f), Shape::Coverage(distance));
         return Over(bar, rim);
     });
 }
